Make the MessagePack writer refuse what it cannot encode without leaving damaged output behind. Today, writing a value tree that holds an extension value throws only when the writer reaches that value, so the caller's string keeps a container header and the elements before it. A str or bin longer than 32 bits can express is silently cut short, and a container with too many elements announces a wrong count. Such values should be refused with a MessagePack error, and a refused value should add nothing to the output. Bytes for values that can be written must stay the same.

The writer appends straight to a std::string that belongs to the caller. StringSink holds a reference to that string, so every packed byte is in the caller's output as soon as it is produced. That is a good property for speed, but any failure partway through a value leaves its traces in the output. The present code has one failure of that sort, and it also has a case that ought to fail and does not.

The failure is in MessagePackWriter::value. It walks the tree depth first and writes each container's header before its content. When it meets Kind::Ext it throws MessagePackTypeError with the text "Extension values are not written". By then, the headers of all enclosing containers and every element before the extension are already in out_.

Take an array of two elements, the integer 1 and an extension. Today value writes 0x92 for the array header and 0x01 for the integer, and then it throws. The caller's string has grown by two bytes that promise a second element. If the caller catches the error and goes on writing, a reader takes whatever comes next as that second element. From there on the stream is out of step, and nothing in it tells where the damage began.

The case that does not fail is size. MessagePack stores a length or a count in at most 32 bits, and the code narrows with static_cast<uint32_t> wherever it writes one. For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives 5. Because str passes the same narrowed number to pack_str and to pack_str_body, the output is a well-formed string of five bytes. The rest of the text is gone without any error, and bin behaves in the same way.

Containers narrow their counts as well, but the result is worse. An array of 2^32 + 5 items would announce 5 and then write all of its items, because the loop runs over the whole vector. The surplus items would then be read as separate values. Such a container needs an enormous amount of memory, so this is mostly theoretical. Still, it is the same mistake, and it should get the same answer.

I want both problems to end in one rule: the writer refuses before it appends. For str and bin that is simple. The size is checked on the first line of the method, before the sink is used, and the checked number serves both the header and the body. A small helper, wireSize, does the test and the narrowing together, so no size can reach the packer without having been looked at.

For a tree, the rule needs a pass over all nodes before the first byte goes out. checkWritable makes that pass: it throws for an extension at any depth, for a str or bin that is too long, and for a container with too many elements or entries. Only when it returns does the writing start. For the two-element array above, it accepts the 1, reaches the extension and throws the same MessagePackTypeError with the same text, and the caller's string is exactly as long as before.

The obvious alternative is to remember out_.size() on entry and cut the string back when an exception passes through. That is shorter, but a tree that fails at its last node would first be copied in full. Since value calls itself for each element, the handler would also have to be kept away from the nested calls, or it would be set up once per node. Checking first states the contract more directly, and the caller's string never holds half a value that is about to be refused.

The same recursion matters for the check. If value kept calling itself and began with checkWritable, each level would check its whole subtree again, and a deeply nested tree would be checked once per enclosing level. I therefore move the recursion into a function of its own, writeTree, which assumes that the tree has been accepted. The public value becomes the check followed by a single call to writeTree. Each node is then visited twice in all, and the first visit copies nothing.

writeTree lives in an anonymous namespace and takes the writer and the output string as parameters. It needs the string because the UInt and Float cases build their own StringSink instead of going through a public method of the writer. Everything it emits still comes from the same packer calls in the same order, so a tree that can be written gives the same bytes as today. I keep the throwing Ext case there, although checkWritable makes it unreachable, so that the switch still covers every kind and a mistaken call cannot drop a value silently.

For the size error I choose MessagePackFormatError, which the program already uses for a size beyond a limit. The message gives the offending number with its unit, so the long text above yields "A MessagePack value of 4294967301 bytes is too large". The bound itself stays valid: a size of 4294967295 is the largest one that 32 bits hold, and the comparison refuses only what is greater.

I deliberately add no other limits. The reader has its own bounds on depth and on the length of a single value, but those protect the reading side and are not part of the format. A test may well use value to produce input that the reader must reject, and such a test has to keep working. checkWritable therefore asks only whether the value can be expressed, not whether this program would accept it back.

For callers, little changes. The message codec writes its frames with calls such as arrayHeader(2), integer and bin, and those give the same output for any size that fits in 32 bits. What it has appended before a refused value stays in the string, since the promise covers only the call that throws. The visible differences are the new error for sizes that were silently narrowed and the untouched output after a refusal.

Tests should pin down the untouched output first. A string that already holds some bytes is given to a writer, value is called with an extension as the last element of an array, then as a map value inside a nested array, and each time the error is MessagePackTypeError and the string equals its earlier content. A second test should write a tree with every writable kind and compare it with the expected bytes. The size limit is awkward to test because an honest input takes more than 4 GiB, so I would leave that case to a test that runs only where such memory is available.

@@ -16,7 +16,8 @@
 // recurses into arrays and maps. A depth limit and a running memory charge, reset at the start of
 // a top-level read, bound the tree it builds. The typed views check a node's kind before handing
 // out its content and throw through this helper on a mismatch. The writer appends to a string
-// owned by the caller, which must outlive it.
+// owned by the caller, which must outlive it. What it cannot encode it refuses before it appends
+// anything, so a refused value leaves that string as it was.
 [[noreturn]] void wrongType(const MpValue& value, const char* expected) {
   throw MessagePackTypeError(std::string("Expected ") + expected + ", but got " + value.kindName());
 }
@@ -71,6 +72,42 @@
   std::string& out;
   void write(const char* data, size_t size) { out.append(data, size); }
 };
+
+// A length or a count takes at most 32 bits on the wire. A larger one is refused, since a plain
+// cast would drop its high bits and announce fewer bytes or elements than there are.
+uint32_t wireSize(size_t size, const char* unit) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw MessagePackFormatError("A MessagePack value of " + std::to_string(size) + " " + unit + " is too large");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Throws when any node of the tree cannot be written: an extension, or a size beyond the format.
+// It asks only what the format can express. The reader's own limits on depth and length do not
+// count here, so a tree that the reader would refuse can still be written.
+void checkWritable(const MpValue& v) {
+  switch (v.kind()) {
+    case MpValue::Kind::Nil:
+    case MpValue::Kind::Boolean:
+    case MpValue::Kind::Int:
+    case MpValue::Kind::UInt:
+    case MpValue::Kind::Float: break;
+    case MpValue::Kind::Str:
+    case MpValue::Kind::Bin: wireSize(v.bytes().size(), "bytes"); break;
+    case MpValue::Kind::Ext: throw MessagePackTypeError("Extension values are not written");
+    case MpValue::Kind::Array:
+      wireSize(v.asArray().size(), "elements");
+      for (const auto& item : v.asArray()) checkWritable(item);
+      break;
+    case MpValue::Kind::Map:
+      wireSize(v.asMap().size(), "entries");
+      for (const auto& [k, item] : v.asMap()) {
+        checkWritable(k);
+        checkWritable(item);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -445,63 +482,79 @@
 }
 
 void MessagePackWriter::str(std::string_view text) {
+  uint32_t size = wireSize(text.size(), "bytes");
   StringSink sink{out_};
   msgpack::packer<StringSink> pk(sink);
   // Writes just the header with the length; the text must follow at once through pack_str_body
   // with the same size, or a reader would take later bytes for it.
-  pk.pack_str(static_cast<uint32_t>(text.size()));
-  pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+  pk.pack_str(size);
+  pk.pack_str_body(text.data(), size);
 }
 
 void MessagePackWriter::bin(std::string_view bytes) {
+  uint32_t size = wireSize(bytes.size(), "bytes");
   StringSink sink{out_};
   msgpack::packer<StringSink> pk(sink);
-  pk.pack_bin(static_cast<uint32_t>(bytes.size()));
-  pk.pack_bin_body(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  pk.pack_bin(size);
+  pk.pack_bin_body(bytes.data(), size);
 }
 
 void MessagePackWriter::boolean(bool value) { out_ += static_cast<char>(value ? 0xC3 : 0xC2); }
 
 void MessagePackWriter::nil() { out_ += static_cast<char>(0xC0); }
 
-// Writes depth first, each container's header before its content, because the format has no end
+namespace {
+
+// Writes a tree that checkWritable has accepted; `out` is the string that `writer` appends to.
+// Goes depth first, each container's header before its content, because the format has no end
 // marker and a reader relies on the count.
-void MessagePackWriter::value(const MpValue& v) {
+void writeTree(MessagePackWriter& writer, std::string& out, const MpValue& v) {
   switch (v.kind()) {
-    case MpValue::Kind::Nil: nil(); break;
-    case MpValue::Kind::Boolean: boolean(v.asBoolean()); break;
-    case MpValue::Kind::Int: integer(v.asLong()); break;
+    case MpValue::Kind::Nil: writer.nil(); break;
+    case MpValue::Kind::Boolean: writer.boolean(v.asBoolean()); break;
+    case MpValue::Kind::Int: writer.integer(v.asLong()); break;
     case MpValue::Kind::UInt: {
-      StringSink sink{out_};
+      StringSink sink{out};
       // integer() cannot serve here: asLong throws for a UInt, so the raw number goes to the
       // unsigned packer.
       msgpack::packer<StringSink>(sink).pack_uint64(v.rawUnsigned());
       break;
     }
     case MpValue::Kind::Float: {
-      StringSink sink{out_};
+      StringSink sink{out};
       // Floats go out in the 64-bit form, including those that were read from the 32-bit one.
       msgpack::packer<StringSink>(sink).pack_double(v.rawFloat());
       break;
     }
     // Uses the raw bytes and not asString, so a string that is not valid UTF-8 is written as it
     // was read instead of throwing.
-    case MpValue::Kind::Str: str(v.bytes()); break;
-    case MpValue::Kind::Bin: bin(v.bytes()); break;
+    case MpValue::Kind::Str: writer.str(v.bytes()); break;
+    case MpValue::Kind::Bin: writer.bin(v.bytes()); break;
+    // Already refused by checkWritable; the case stays so that the switch covers every kind.
     case MpValue::Kind::Ext: throw MessagePackTypeError("Extension values are not written");
     case MpValue::Kind::Array:
-      arrayHeader(static_cast<uint32_t>(v.asArray().size()));
-      for (const auto& item : v.asArray()) value(item);
+      writer.arrayHeader(wireSize(v.asArray().size(), "elements"));
+      for (const auto& item : v.asArray()) writeTree(writer, out, item);
       break;
     case MpValue::Kind::Map:
-      mapHeader(static_cast<uint32_t>(v.asMap().size()));
+      writer.mapHeader(wireSize(v.asMap().size(), "entries"));
       // Entries keep their stored order, and repeated keys are all written.
       for (const auto& [k, item] : v.asMap()) {
-        value(k);
-        value(item);
+        writeTree(writer, out, k);
+        writeTree(writer, out, item);
       }
       break;
   }
 }
 
+}  // namespace
+
+// The whole tree is checked before its first byte goes out, because a container header that is
+// already written would make a reader take later bytes for the missing elements. The recursion
+// is in writeTree, so the check runs once and not again for each nested value.
+void MessagePackWriter::value(const MpValue& v) {
+  checkWritable(v);
+  writeTree(*this, out_, v);
+}
+
 }  // namespace vyl::server
